Several checks in the CUPS queue tests can pass even when the failure they guard against happens. If a shell ran the hostile queue name, the marker file that the test looks for would still not appear. A command that submits its job twice goes unnoticed, because only the bytes in the device file are compared. The refused-job test looks at that file without waiting for a late job. These checks should fail when a name or text is executed, when a job is sent twice, or when a refused job is queued after all. Program behaviour stays as it is.

The clearest fault is in `QueueNamesWithShellSyntaxAreJustNames`. The test builds a queue name that contains a `touch` command and then asserts that the marker file does not exist. That assertion is only worth something if a shell that received the name would create the marker, and it would not.

The name today is `Q;touch$IFSqz-queue-name-ran&$(id)|-x`. A shell takes the longest run of identifier characters after the dollar sign, so it reads the variable `IFSqz` and not `IFS` followed by `qz`. `IFSqz` is unset and expands to nothing, and the command becomes `touch-queue-name-ran`, which does not exist. The marker is missing whether or not a shell ran the name, so `EXPECT_FALSE(fs::exists(marker))` cannot fail on that account.

The smallest cure is a marker that begins with a character that cannot belong to a variable name. With `.qz-queue-name-ran` the shell stops at `$IFS`, splits on the white space it expands to, and runs `touch` with the marker as its argument. Writing `${IFS}` would also work, but it brings braces into a queue name that so far has none. A dot is an ordinary character in printer names, and it is not in the set that the test itself excludes with `find_first_of`.

Correcting the string alone leaves the same trap for the next person who changes it. I therefore want the test to prove that its text is live before it relies on the marker's absence. `expectShellRuns` hands the text to `/bin/sh`, requires that the marker appears, and removes it again. Any marker found afterwards comes from the program under test or from the tools it starts. The same helper serves the hostile text in `EverySendCommandDeliversExactlyTheEmittedBytes`, whose `$(touch ...)` already looks sound but is not demonstrated anywhere in that test.

Two details of that helper matter. Two of the names put `touch` in the background with `&`, so the script ends with `wait`; otherwise the shell could exit before the file exists. The helper also removes a leftover marker first, because the queue-name marker lies in the working directory and a failed run would otherwise spoil the following ones. That first removal could erase evidence between loop passes, so the queue-name test checks for the marker inside the loop, and once more after listing.

One hostile name is also too few. If a name were pasted into a command line between double quotes, `;` and `&` would be inert, and only a command substitution would still run. The present name has `$(id)` in that position, which leaves no marker. I use three names: one with `touch` inside `$(...)`, one after `;`, and one after `|`. Apart from the dot, they use only characters that the present name already carries, so I expect the scheduler to accept them as it accepts that one.

The second weakness concerns how many jobs arrive. `EverySendCommandDeliversExactlyTheEmittedBytes` waits for the queue's output and compares bytes. The scheduler probably truncates a file device when a job starts, so a second identical job would replace the first one's bytes with the same bytes. Take `self-test` submitted twice: the file holds `12 54` either way, and the present comparison passes. With the count included, `jobCount` gives 2 where 1 is expected, and the test fails.

I put both checks into `expectOneJob`, which compares the bytes and then the number of jobs. The rig documents that `jobCount` includes finished jobs, so asking after `waitForOutput` returns is safe. The failure message keeps the hexadecimal dump of both sides, and `SCOPED_TRACE` keeps the command's name in it. The raw-byte test uses the same helper, since it makes the same claim for a direct `CUPSTransport::send`.

At the end of the send test I also compare the total over all queues with the number of cases. The expected bytes for the first four cases come from the `emit-text` and `emit-image` runs, and those must not submit anything. A stray job from one of them would appear in the total even if it landed on a queue that the loop has already finished with.

`RefusedJobsFailWithLpsOwnMessage` has a timing problem. After its cases it looks once at the Receipt device file and does not wait for anything. If a refused name were accepted after all, the scheduler could still be about to write when the check runs. The scheduler knows a job as soon as it has accepted it, so a count of 0 after each run does not depend on that race. The file check remains next to it. I also label the failures with the printer name, because `c.arguments[0]` reads `self-test` for three of the four cases.

That test should also cover an option-like name that would succeed if it were misread. With `-o`, a misreading probably ends in some error. With `-dReceipt`, a name taken as an option of its own would select a queue that exists and accepts jobs. Passed as one argument it is simply an unknown destination, as `-o` is, so the same `lp` message is expected.

`WithoutPrinterOptionTheDefaultQueueIsUsed` can hide a job too. If the first `self-test`, which must fail for want of a default, had still printed on Receipt, the second run would leave the same two bytes there. The final check looks only at the queue named Other. Requiring a count of 0 after the failure, and exactly one job on Receipt at the end, closes that.

The empty-job test asserts a count of 0, which would also hold if the count never saw anything. I follow it with a job of one byte, `41`, on the same queue and require exactly one job with that byte. This shows that the zero is a real observation, and it also confirms that the empty submission left nothing behind that blocks the queue.

For the listing I collect the names that `listPrinters` returns and compare them with the three hostile names. The documented order is by name, and the existing listing test places `Zebra` before `brother`, so it is byte order. `$`, `;` and `|` ascend in ASCII, so the names are written in that order and need no sorting. This replaces the size check and the single name comparison with one that covers both.

All of this stays within the tests and calls only what the rig already offers, plus `/bin/sh`. The one new demand is that the working directory is writable, because the queue-name marker has to be created there once per name. That is usually true of a build directory, and without it the old check could not have found a marker either.

@@ -54,6 +54,26 @@
         return path;
     }
 
+    /// Shows that `text` is live shell syntax: a shell that is handed it creates `marker`. The
+    /// marker is removed again, so finding it later means that something else ran the text.
+    static void expectShellRuns(const std::string& text, const std::string& marker) {
+        fs::remove(marker); // a failed run may have left it behind
+        // The text may put its command in the background; wait lets it finish.
+        const ProgramRun shell = CupsRig::runTool("/bin/sh", {"-c", "echo " + text + "\nwait"});
+        EXPECT_TRUE(fs::remove(marker))
+            << "no " << marker << " from: " << text << "\n" << shell.err;
+    }
+
+    /// Exactly one job reached the queue, with these bytes. The bytes alone do not show a job
+    /// sent twice: the second may replace the first in the device file.
+    void expectOneJob(const std::string& queue, const Bytes& expected) {
+        const Bytes received = rig_.waitForOutput(queue);
+        EXPECT_TRUE(received == expected)
+            << queue << "\n got " << DataUtils::hexString(received) << "\nwant "
+            << DataUtils::hexString(expected);
+        EXPECT_EQ(rig_.jobCount(queue), 1u) << queue;
+    }
+
     CupsRig rig_;
 };
 
@@ -65,7 +85,7 @@
     }
     CUPSTransport channel("Raw");
     channel.send(job);
-    EXPECT_EQ(rig_.waitForOutput("Raw"), job);
+    expectOneJob("Raw", job);
 }
 
 TEST_F(CupsQueues, ListPrintersReportsStatesAndTheDefault) {
@@ -90,7 +110,9 @@
 
 TEST_F(CupsQueues, EverySendCommandDeliversExactlyTheEmittedBytes) {
     const std::string picture = writePicture();
-    const std::string hostileText = "-x $(touch " + rig_.directory() + "/ran) `id`; \"价格\" 'y'";
+    const std::string marker = rig_.directory() + "/ran";
+    const std::string hostileText = "-x $(touch " + marker + ") `id`; \"价格\" 'y'";
+    expectShellRuns(hostileText, marker);
     struct Case {
         std::vector<std::string> send;
         std::vector<std::string> emit;
@@ -126,12 +148,12 @@
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 0) << c.send[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.successLine + "\n");
-        const Bytes received = rig_.waitForOutput(queue);
-        EXPECT_TRUE(received == expected)
-            << c.send[0] << "\n got " << DataUtils::hexString(received) << "\nwant "
-            << DataUtils::hexString(expected);
-    }
-    EXPECT_FALSE(fs::exists(rig_.directory() + "/ran"));
+        SCOPED_TRACE(c.send[0]);
+        expectOneJob(queue, expected);
+    }
+    // The emit commands submitted nothing, to these queues or any other.
+    EXPECT_EQ(rig_.jobCount(), std::size(cases));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(CupsQueues, WithoutPrinterOptionTheDefaultQueueIsUsed) {
@@ -141,12 +163,13 @@
     const ProgramRun noDefault = run({"self-test"});
     EXPECT_EQ(noDefault.status, 1);
     EXPECT_EQ(noDefault.err, "错误：没有默认打印机，请指定 --printer\n");
+    EXPECT_EQ(rig_.jobCount(), 0u);
 
     rig_.setDefault("Receipt");
     const ProgramRun result = run({"self-test"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "自测页指令已提交\n");
-    EXPECT_EQ(rig_.waitForOutput("Receipt"), (Bytes{0x12, 0x54}));
+    expectOneJob("Receipt", {0x12, 0x54});
     EXPECT_EQ(rig_.jobCount("Other"), 0u);
 }
 
@@ -183,12 +206,18 @@
          "错误：lp: Error - The printer or class does not exist.\n"},
         {{"self-test", "--printer", "-o"},
          "错误：lp: Error - The printer or class does not exist.\n"},
+        // Read as an option, this one would print on a queue that exists.
+        {{"self-test", "--printer", "-dReceipt"},
+         "错误：lp: Error - The printer or class does not exist.\n"},
     };
     for (const Case& c : cases) {
+        const std::string& printer = c.arguments.back();
         const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments[0];
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.errorLine);
+        EXPECT_EQ(result.status, 1) << printer;
+        EXPECT_EQ(result.out, "") << printer;
+        EXPECT_EQ(result.err, c.errorLine) << printer;
+        // The scheduler knows a job before it writes the first byte to the device file.
+        EXPECT_EQ(rig_.jobCount(), 0u) << printer;
     }
     EXPECT_FALSE(fs::exists(receipt) && fs::file_size(receipt) > 0);
 }
@@ -201,22 +230,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "十六进制数据已提交\n");
     EXPECT_EQ(rig_.jobCount("Receipt"), 0u);
+
+    // A job of one byte is counted, so the zero above is not a count that sees nothing.
+    const ProgramRun oneByte = run({"send-hex", "--hex", "41", "--printer", "Receipt"});
+    EXPECT_EQ(oneByte.status, 0) << oneByte.err;
+    expectOneJob("Receipt", {0x41});
 }
 
 TEST_F(CupsQueues, QueueNamesWithShellSyntaxAreJustNames) {
     // CUPS allows these characters in names; nothing may run them and the job must arrive.
-    const std::string marker = "qz-queue-name-ran";
+    // The marker lies in the working directory, since a name cannot hold a "/". It starts with
+    // a dot because a shell would read a letter there as part of the variable's name.
+    const std::string marker = ".qz-queue-name-ran";
+    // In the order listPrinters gives them. The first would run even inside double quotes.
     // (A leading hyphen is left to the case above: the rig's own lpstat calls cannot name it.)
-    const std::string name = "Q;touch$IFS" + marker + "&$(id)|-x";
-    ASSERT_EQ(name.find_first_of(" /\\?'\"#"), std::string::npos);
-    rig_.addQueue(name);
-    const ProgramRun result =
-        run({"send-hex", "--hex", "41 42", "--transport", "cups", "--printer", name});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(rig_.waitForOutput(name), (Bytes{0x41, 0x42}));
-    const std::vector<SystemPrinter> printers = CUPSClient::listPrinters();
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_EQ(printers[0].name, name);
+    const std::vector<std::string> names = {
+        "Q$(touch$IFS" + marker + ")",
+        "Q;touch$IFS" + marker + "&$(id)|-x",
+        "Q|touch$IFS" + marker + "&-x",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.find_first_of(" /\\?'\"#"), std::string::npos);
+        expectShellRuns(name, marker);
+        rig_.addQueue(name);
+        const ProgramRun result =
+            run({"send-hex", "--hex", "41 42", "--transport", "cups", "--printer", name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectOneJob(name, {0x41, 0x42});
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    std::vector<std::string> listed;
+    for (const SystemPrinter& printer : CUPSClient::listPrinters()) {
+        listed.push_back(printer.name);
+    }
+    EXPECT_EQ(listed, names);
     EXPECT_FALSE(fs::exists(marker));
 }
 
